A pattern file saved as UTF-16, as some Windows editors and shells do by default, is taken for binary data, because every ASCII character in it carries a zero byte. Its author wrote valid JSON or XML and gets no pattern.

Files that begin with a UTF-16 byte order mark, of either byte order, should be read as the same text in UTF-8 would be. Faults should point at the line and column of the same characters. UTF-16 that is malformed, and text without such a mark, should be treated as it is today.

read_file passes the bytes it gets straight to source_of, and drawing_of then works on that source. Nothing on this path considers that text can come in an encoding other than UTF-8. is_binary looks at the first 16 bytes and calls the input binary when it meets a control byte other than tab, newline or carriage return. In UTF-16 the other half of every ASCII character is a zero byte, so an ordinary JSON or XML file trips that check within its first few bytes.

Take the smallest example, the text {} in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The fourth byte is 0x00, which is below 0x20 and is none of the three exceptions, so is_binary returns true and the file is probably refused with a fault about binary data. After the change the six bytes become the two bytes 7B 7D before source_of sees them. is_binary then finds nothing odd, and the file takes the same route as {} saved in UTF-8.

I could relax is_binary, or only word its fault better. Relaxing it alone would not help, because the JSON and XML readers work on UTF-8 and would stumble over the zero bytes. A better message would still leave people to convert a file whose content is unambiguous once the mark is there. Converting at the entrance of read_file is the smallest complete answer: both kinds of format from elsewhere and our own JSON sit behind that one call, so no row of the table needs to know about encodings.

I require the byte order mark and do not guess from the pattern of zero bytes. Guessing would turn some real binary input into nonsense text, and the 16-byte check exists to catch exactly that input. UTF-32 in little-endian order also begins with FF FE, but then has two zero bytes. Read as UTF-16 that is the character U+0000, which comes out as a zero byte at the very front, so is_binary still catches it and the verdict stays as it is.

Characters beyond U+FFFF need care, since UTF-16 writes them as a surrogate pair. For example, D83D DE00 combines to U+1F600 and must come out as F0 9F 98 80. Half a pair, or an odd number of bytes, means the input is malformed. In those cases the conversion returns nothing and read_file uses the original bytes, so they get today's treatment. I prefer that to replacement characters, which would silently alter a name or note.

Places of faults need no correction. A Place counts lines and columns by character, not by byte, and the conversion maps each character to the same character in the same order. The mark itself is dropped, so the first real character stands in column 1. The source that a PatternFile keeps then holds the UTF-8 text, which is what anything printing from it should want.

The size limit kLargestFile now applies to the converted text. Mostly ASCII content shrinks to about half, while text in scripts that take three bytes in UTF-8 grows. I think that is right, because the limit is about the text that gets parsed; whether callers bound the raw file earlier still has to be checked. For UTF-8 input the only extra cost is comparing the first two bytes, since the optional result avoids copying text that needs no conversion. A file that holds only the mark becomes an empty text, and is then handled as an empty file.

A test should read one pattern in UTF-8 and in both byte orders and expect the same events, with a name that holds a two-byte character and one from beyond U+FFFF. It should also check that a fault on a later line keeps its line and column, that an Android file in UTF-16 is read, and that an odd length, a lone surrogate and UTF-16 without a mark give the same faults as before.

@@ -14,6 +14,10 @@
 
 namespace design {
 namespace {
+
+// What stands before a text in UTF-16, and tells the order of its bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The rows of the table.
 
@@ -75,6 +79,47 @@
   return found == std::end(kFormats) ? nullptr : found;
 }
 
+// Appends a character in UTF-8 (RFC 3629), which takes one to four bytes.
+void append_character(std::string& out, uint32_t character) {
+  const auto add = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  if (character < 0x80U) return add(character);
+  if (character < 0x800U) {
+    add(0xC0U | (character >> 6U));
+  } else if (character < 0x10000U) {
+    add(0xE0U | (character >> 12U));
+    add(0x80U | ((character >> 6U) & 0x3FU));
+  } else {
+    add(0xF0U | (character >> 18U));
+    add(0x80U | ((character >> 12U) & 0x3FU));
+    add(0x80U | ((character >> 6U) & 0x3FU));
+  }
+  add(0x80U | (character & 0x3FU));
+}
+
+// A text that begins with a mark of UTF-16, in UTF-8 and without the mark. Nothing where there is no such mark, or
+// where the text is malformed: of an odd number of bytes, or with half of a surrogate pair.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+  const bool is_big = bytes.starts_with(kBigEndianMark);
+  if ((!is_big && !bytes.starts_with(kLittleEndianMark)) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return is_big ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string out;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t character = unit_at(at);
+    if (character >= 0xD800U && character < 0xE000U) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unit_at(at) : 0U;
+      if (character >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    append_character(out, character);
+  }
+  return out;
+}
+
 // Drops a byte order mark, then leading spaces, tabs and line ends. On text that is all
 // whitespace, find_first_not_of gives npos, and the min with size turns that into an empty view
 // rather than an out-of-range substr.
@@ -103,7 +148,8 @@
 // Whether it begins as no text does.
 bool is_binary(std::string_view bytes) {
   // Only the first 16 bytes are checked. A control byte other than tab, newline or carriage return
-  // marks binary, while bytes of 0x80 and above, as in UTF-8, do not.
+  // marks binary, while bytes of 0x80 and above, as in UTF-8, do not. Well-formed UTF-16 with a
+  // mark is in UTF-8 by now; without one its zero bytes count as binary.
   constexpr size_t kMost = 16;
   const auto is_odd = [](char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
   const std::string_view first = bytes.substr(0, kMost);
@@ -213,7 +259,9 @@
 }
 
 PatternFile read_file(std::string_view text, const Tuning& tuning) {
-  auto source = source_of(text);
+  // Places count characters, so those in the converted text are those in the file.
+  const std::optional<std::string> converted = utf8_of_utf16(text);
+  auto source = source_of(converted ? std::string_view(*converted) : text);
   auto drawing = drawing_of(*source, tuning);
   // A drawing from another format is converted. Otherwise the same source goes to read_pattern as
   // our own format.
